The branching in Tile::tileShape and Tile::read is more complicated than the rules behind it. Once the x and z sizes are known to be equal, tileShape still compares the height with both of them and carries two tests that can never succeed. Tile::read mixes three version-dependent flag layouts into the reading of the other fields and clears the flags far from where they are filled. Please simplify both, so that the shape rules and the flag layouts can be checked at a glance. Shapes, flag values and the bytes consumed for each supported version must stay the same.

The last part of tileShape runs only when a == c, as its own comment says. The tests below that comment ignore this. The first asks for 2 * b < a && 2 * b < c, which is the same question asked twice. The test that returns 4 does the same with 2 * a < b && 2 * c < b. A reader has to work out that the second half of each condition adds nothing.

The two tests in between are worse, because they cannot succeed. One needs 2 * a < c, which with a == c means 2 * a < a, and that is false for any unsigned size, including 0. The other needs 2 * c < a and fails for the same reason. Their results 1 and 3 suggest that a tile with equal sides can still be classed like one with unequal sides, which is not so. I remove both tests and compare b with a alone in the two that remain. The sizes are uint8_t and are promoted to int, so 2 * 255 is 510 and no comparison changes through wrap-around.

Two inputs show that the results hold. For 9, 4, 9 the present code finds 8 < 9 twice and returns 2, and the new code finds 8 < 9 once and returns 2. For 4, 9, 4 the present code rejects 18 < 4, then gets 8 < 9 but not 8 < 4 in each of the two dead tests, and finally finds 8 < 9 twice and returns 4. The new code rejects 18 < 4, finds 8 < 9 and returns 4. The boundary case 4, 8, 4 still gives 0, because 8 < 8 is false, so the comment about the tall column remains correct.

In read, the flags are set to 0 right after the version is taken, yet they are filled only after all the other fields. That early 0 matters only for versions up to 7, where single bits are then set with |=; the later versions overwrite the whole value. The three layouts sit in an if, else if, else chain inside the function, and the oldest branch contains a further test for version 6. I move this into a file-local function, readFlags, which takes the stream and the version and returns the complete flag word. The member is then assigned once, and the starting 0 becomes a local variable next to the bits that need it.

Inside readFlags I test the newest layout first. Version 10 returns an unsigned short, versions 8 and 9 return one byte, and what remains is the layout with a byte per flag. This is the same division as the present version <= 7 and version <= 9, written as early returns. The order of the byte reads must not change: version 6 has an extra byte between its two flag bytes, and that byte is still consumed and ignored. For a version 6 block with flag bytes 1, 1, 0, both the present and the new code give 0x0001. For version 10 with bytes 0x05, 0x01, both give 0x0105.

The unused byte that read skips for version <= 8 stays where it is. It comes before the flags and also applies to version 8, whose flags are a single plain byte, so counting it as part of the flag layout would blur what readFlags means. If the stream fails partway, the typed reads yield 0, so the flags come out as they do now, and read still returns -1 through in.failed().

I keep readFlags in an unnamed namespace instead of making it a member of Tile, because nothing outside this file needs it and the class declaration can stay as it is. The signature of tileShape stays too, since TileImport.cpp and WTileMain.cpp call it directly with three sizes.

A test should pin tileShape at 9, 4, 9 and 4, 9, 4, plus the boundaries 4, 8, 4 and 8, 4, 8, which both give 0. Looping over all sizes with a == c and checking that the result is never 1 or 3 would confirm that the removed tests were dead. For read, one block for each version from 6 to 10 should check the flag word and that the stream position ends exactly after the flags. The version 6 block should have its middle byte set, so that a wrongly placed skip shows up.

@@ -11,6 +11,28 @@
 #include "halcyx/memory/ErrorReport.h"
 
 namespace halcyx {
+
+namespace {
+
+// Reads the flag word in the layout of the given version.
+uint16_t readFlags(BIStream& in, int32_t version)
+{
+    if (version >= 10)
+        return in.readUShort();
+    if (version >= 8)
+        return in.readByte();
+    // Up to version 7 each flag has its own byte, of which the lowest bit counts.
+    uint16_t flags = 0;
+    if (in.readByte() & 1)
+        flags |= 0x0001;
+    if (version == 6)
+        in.readByte();
+    if (in.readByte() & 1)
+        flags |= 0x0002;
+    return flags;
+}
+
+} // namespace
 
 Tile::Tile(uint8_t sizeX, uint8_t sizeY, uint8_t sizeZ, const Point& anchor_, const Point& imageSize_,
            uint8_t material_)
@@ -43,15 +65,11 @@
         return 3;
     if (a < c)
         return 1;
-    // a == c from here.
-    if (2 * b < a && 2 * b < c)
+    // a == c from here, so comparing b with a is enough.
+    if (2 * b < a)
         return 2;
-    if (2 * a < b && 2 * a < c)
-        return 1;
-    if (2 * c < b && 2 * c < a)
-        return 3;
     // A tall column with equal sides: 4, 9, 4 gives 4, while 4, 8, 4 falls through to 0.
-    if (2 * a < b && 2 * c < b)
+    if (2 * a < b)
         return 4;
     return 0;
 }
@@ -67,7 +85,6 @@
         return -1;
     }
     const int32_t version = header.version;
-    flags = 0;
     for (uint8_t& s : size)
         s = in.readByte();
     anchor.x = in.readInt();
@@ -80,19 +97,7 @@
     // wrong place.
     if (version <= 8)
         in.readByte();
-    if (version <= 7) {
-        // Up to version 7 each flag has its own byte, of which the lowest bit counts.
-        if (in.readByte() & 1)
-            flags |= 0x0001;
-        if (version == 6)
-            in.readByte();
-        if (in.readByte() & 1)
-            flags |= 0x0002;
-    } else if (version <= 9) {
-        flags = in.readByte();
-    } else {
-        flags = in.readUShort();
-    }
+    flags = readFlags(in, version);
     shape = tileShape(size[0], size[1], size[2]);
     return in.failed() ? -1 : version;
 }
